The game-over tests do not cover a game that ends below an existing best score. A screen that printed the game's own score as the best, or a low score that replaced the stored best, could go unnoticed. Cover a MatchLine best that two games in a row fail to beat. Also check that the "Best N" row is hidden while the new-best badge shows.

The game-over screen has one spot with two faces: the "Best N" row, or the new-best badge when the stored best has been beaten. The case most players meet is a game that ends below their best, and the tests leave it out. The plain game-over test probably runs without a stored best, so its score and its best are the same number. When those two are equal, a check on `BestText` cannot tell which of them the screen printed.

The remedy is a MatchLine best that the game cannot reach. I store 500 under `ScoreManager::kMatchLineHighScoreKey` before the game starts and end a game with one square placed, which scores 1. The screen must then show "1" as the score, "Best 500" as the best, and no badge. A screen that printed its own score as the best would show "Best 1" here and fail. I stay below a thousand so that the check does not depend on how larger numbers are formatted.

One game does not show whether the stored best survives, because the screen could read 500 first and a faulty save could overwrite it with 1 afterwards. So a second game follows in the same mode with two squares placed. Its score has to be above 1 and below 500, and I assert both bounds because the case only means something inside them. If the first game had replaced the best with 1, the second game would count as a new best and bring up the badge. With the best intact, the screen again shows "Best 500" without the badge. I prefer this to reading the preference back, since it checks what the player sees. Restarting the app between the games would also work, but `GameOverScreen` is kept between showings, so playing on covers the reused screen as well.

Timing needs some care. A badge could come up only with the entry animation, so checking its absence too early would prove little. Each game therefore waits 2 seconds after the screen appears and asserts `EntryAnimationDone()` before looking. `kEntrySeconds` is 0.4 and the controller clears the ended board after 0.78 seconds, so the same wait should also keep that clearing away from the second game's board.

The other half of the rule is that the row gives way to the badge. The test with two consecutive game overs already has a new best on show and checks that `NewHighScoreBadge` is there, but at that point it does not ask about the row. A screen showing both at once would pass. `Parts` documents `bestRow` as shown when the badge is not, so I check there that the row is inactive in the hierarchy. I leave a score exactly equal to the stored best out, because whether a tie earns the badge still has to be checked in the scoring code.

@@ -62,6 +62,30 @@
     EXPECT_EQ(Screen_()->userCurrRank, -1) << "no backend answers the rank check";
     ASSERT_TRUE(CoinManager::CoinsWalletPosition.has_value());
     EXPECT_GT(CoinManager::CoinsWalletPosition->x, 5) << "coins fly to this screen's counter";
+}
+
+TEST_F(GameOverScreenTest, AnOldBestThatIsNotBeatenStaysOnShowWithoutTheBadge) {
+    // Stored before the game starts, and far above what one or two single squares score, so the
+    // best cannot be mistaken for the game's own score.
+    Prefs::SetInt(ScoreManager::kMatchLineHighScoreKey, 500);
+
+    EndGameWith(0);
+    // Past the entry, so that a badge that came up only with it would be seen too.
+    RunScript("wait 2\n");
+    ASSERT_TRUE(Screen_() && Screen_()->EntryAnimationDone());
+    EXPECT_EQ(Text("ScoreText"), "1");
+    EXPECT_EQ(Text("BestText"), "Best 500");
+    EXPECT_EQ(UI("NewHighScoreBadge"), nullptr) << "1 does not beat 500";
+
+    // The second game scores more than the first and still less than the best. Had the first one
+    // replaced the stored best with its 1, this one would be a new best and show the badge.
+    EndGameWith(0, "MatchLine", 2);
+    RunScript("wait 2\n");
+    ASSERT_TRUE(Screen_() && Screen_()->EntryAnimationDone());
+    ASSERT_GT(ScoreManager::Instance()->Score, 1);
+    ASSERT_LT(ScoreManager::Instance()->Score, 500);
+    EXPECT_EQ(Text("BestText"), "Best 500") << "a lower score leaves the best alone";
+    EXPECT_EQ(UI("NewHighScoreBadge"), nullptr);
 }
 
 TEST_F(GameOverScreenTest, TheDoublingOfferNeedsCoinsEarnedAndAReadyVideo) {
@@ -189,6 +213,8 @@
     // it showed has to be reset and not merely built anew.
     Ref<GameOverScreen> first = Screen_();
     EXPECT_NE(UI("NewHighScoreBadge"), nullptr);
+    // The badge and the "Best N" row share one place, so only one of them may show.
+    EXPECT_FALSE(Screen_()->parts().bestRow->ActiveInHierarchy()) << "the badge stands in for the best";
     EXPECT_EQ(Text("ModeName"), "Lines");
     RunScript("tap DoubleCoinsButton\nwait 0.1\n");
     ASSERT_EQ(doubled.size(), 1u);
